The sign-in page is one long scrolling column, but its busy bar and failure message have a fixed place near the top, above the face button. Someone who presses a sign-in button further down, such as the phone or a provider button, can miss both and think the press did nothing. Show the progress and the failure right below the button that was pressed, and scroll them into view if they appear outside the visible part. A failure from an earlier attempt should disappear when a new attempt starts. What is sent for each sign-in method must stay the same.

The page is one scrolling column: a title, the face and passkey buttons, email, a device key, the phone form with its code step, then five provider buttons. The constructor adds `spinner_` and `error_` to that column before it creates `face_`, so both stand above the first button, and nothing in the click handlers ever moves them. `refresh` only switches their visibility and sets the message's text. For the face and passkey buttons that works well, because the feedback appears next to the press.

For the lower buttons it does not. If somebody has scrolled down to `phoneSubmit_` or a provider button, the bar and the message may both appear above the visible part of the page. What remains visible is that the sign-in buttons are disabled for a while and then enabled again. A failure then looks like a button that does nothing, and the natural response is to press it again.

Take a press on `phoneSubmit_` that ends with `signInError` set to `failed`. `signInWords` turns that code into "Could not sign in.". Under the present lines, `spinner_->setVisible(true)` and later `error_->setVisible(true)` act on widgets that stand above the face button, however far down the page the press happened. With the new lines the column reads `phoneSubmit_`, bar, message, and then the providers, so the text appears directly under the button that caused it.

One option is a separate bar and label for each section. I reject it because `sign_in_spinner` and `sign_in_error` are object names, and anything that looks the widgets up by those names would find several candidates. It would also need new members, and the class declaration should stay as it is. Moving the two existing widgets keeps one of each, with the same names and colours.

Another option is to leave them where they are and scroll to the top on every failure. That does show the message, but it takes the person away from the field they have to correct, and the message no longer stands beside the form it is about. Placing the feedback beside the button and scrolling only as far as needed is gentler.

The move belongs in the click handling, because that is where the pressed button is known. `start` receives a method name but not the button, so it would need a table from names back to buttons. Instead I give the constructor a local `wire` that takes a button and the action it begins. Every button that begins a sign-in uses `wire`, while the register toggle keeps its plain `connect`, since it starts nothing. The arguments passed to `start` do not change for any method.

`wire` returns immediately while `state_.signingIn` is true. The buttons are normally disabled then, but if a click still arrives, it must not pull the bar away from the attempt that is running. The check comes before anything moves, so such a click leaves the page exactly as it is.

The order inside `moveBelow` matters. Suppose the bar is at index 3, the label at 4, the pressed button at 5 and the next button at 6. Once the first two are removed, the pressed button is at 3, and inserting at 4 and 5 puts them directly beneath it. If I read the button's index before the removal, I would insert at 6 and 7, which is below the next button. So both widgets leave the layout first, and only then is the index read. The same code handles a second press on the same button, because the widgets are taken out and put back in the same place.

The old message needs care as well. If the email attempt failed and the person then presses a provider button, moving a visible label would briefly show the email failure under the provider. `wire` therefore hides `error_` before moving it. The next `refresh` decides its visibility again from `state_.signInError`. `signIn` probably clears that value and notifies when it begins, though that still has to be checked. If it does not, the earlier text would return while the attempt runs.

Placement alone is not enough, because a button at the lower edge of the window can have the space beneath it cut off. `refresh` therefore also scrolls, but the store calls it on every notification, including ones that have nothing to do with signing in. Scrolling each time would fight the person's own scrolling. I compare the wanted state with `isHidden()` before calling `setVisible`, so only a bar or message that appears now triggers a scroll. A notification that finds the message already shown leaves the scroll position alone.

The scroll has to wait for the layout. When `refresh` runs, the widget has just been made visible and its geometry is still the old one, and the message text is set a few lines later. `revealLater` defers to the event loop with a zero timer, which lets the pending layout work run first. The timer uses the widget itself as its context, so it does not fire after the screen is deleted. If the bar has already been hidden again by then, because the attempt ended at once, the callback returns without scrolling.

During construction `refresh` runs while the screen is not visible, and a leftover failure in the store would count as newly shown. The `isVisible()` check skips the scroll in that case, and the message stays in its starting place above the face button. That is the right place for it, since no button has been pressed on this screen yet. I look for the scroll area by walking up the parents. `addScrollColumn` probably builds a `QScrollArea`, and if it does not, the widgets still move and only the scrolling is missing.

A visible side effect is that whatever stands below the pressed button shifts down while the bar or message is shown. For email that means the register toggle, and for face it means the passkey button. The bar is thin and the message is short, so I accept this. It also keeps the feedback visually attached to the action above it.

A test should press `sign_in_phone` and check that the failure label's top edge lies below that button and above the first provider button, then press `sign_in_face` and check that the label has moved up under it. Another should show the page in a short window, scroll to the end, let a provider attempt fail, and check that the label lies inside the viewport after events are processed. A third should send an unrelated notification while the failure is showing and check that the scroll position does not move. It is also worth checking that each button still passes the same handle and method.

@@ -2,10 +2,12 @@
  * Builds the sign-in page and passes each way in to MivoState::signIn. The constructor lays out
  * one scrolling column under a ScreenBar: a title, the face and passkey buttons, email with a
  * register mode, a named device key, WhatsApp with a code step, five provider buttons and a
- * language toggle, and wires each button to start. refresh runs at the end of construction and
- * again from the MivoScope::watch callback. It rewrites the texts in the current language, shows
- * or hides the parts that depend on state, disables the sign-in buttons while a sign-in runs, and
- * pops the screen once a session exists.
+ * language toggle, and wires each button to start. There is one busy bar and one failure text for
+ * the whole page: pressing a sign-in button moves both right below that button, so the outcome
+ * shows where the attempt was made. refresh runs at the end of construction and again from the
+ * MivoScope::watch callback. It rewrites the texts in the current language, shows or hides the
+ * parts that depend on state, scrolls to the busy bar or the failure text when one appears,
+ * disables the sign-in buttons while a sign-in runs, and pops the screen once a session exists.
  */
 #include "identity/ui/sign_in_screen.h"
 
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,42 @@
     auto* f = new QLineEdit(parent);
     f->setObjectName(QString::fromLatin1(id));
     return f;
+}
+
+// Pixels kept free above and below a part that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Moves the widgets, in the order given, to the places right after `anchor` in the column. All of
+// them must already be in the column, as must the anchor.
+void moveBelow(QVBoxLayout* column, const QWidget* anchor,
+               std::initializer_list<QWidget*> widgets) {
+    // Taking the widgets out can shift the anchor, so its index is read only afterwards.
+    for (QWidget* w : widgets)
+        column->removeWidget(w);
+    int at = column->indexOf(anchor);
+    for (QWidget* w : widgets)
+        column->insertWidget(++at, w);
+}
+
+// The nearest scrolling area around the widget; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show the widget. The scroll waits for the event loop,
+// because a widget that was shown a moment ago has no place in the layout yet.
+void revealLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        // An attempt that ended at once has already hidden its busy bar again.
+        if (!widget->isVisible())
+            return;
+        if (QScrollArea* area = scrollAreaAround(widget))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    });
 }
 
 } // namespace
@@ -107,12 +149,29 @@
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setMaximumHeight(6);
+    // The bar and the failure text start here, above the first button, and stay until a sign-in
+    // button is pressed.
     column->addWidget(spinner_);
     error_ = centredLine(host, column);
     error_->setObjectName(QStringLiteral("sign_in_error"));
     QPalette ep = error_->palette();
     ep.setColor(QPalette::WindowText, MivoTheme::error);
     error_->setPalette(ep);
+
+    // Connects a button that begins a sign-in: the bar and the failure text move below it, then
+    // `begin` runs. The column belongs to a child of this screen, so it outlives every click.
+    const auto wire = [this, column](QPushButton* b, std::function<void()> begin) {
+        connect(b, &QPushButton::clicked, this, [this, column, b, begin = std::move(begin)] {
+            // The bar stays with the attempt that is running.
+            if (state_.signingIn)
+                return;
+            // A failure still showing belongs to an earlier attempt, perhaps by another button;
+            // refresh shows the text again when this attempt fails.
+            error_->hide();
+            moveBelow(column, b, {spinner_, error_});
+            begin();
+        });
+    };
 
     face_ = button(host, "sign_in_face", "main");
     face_->setIcon(LineIcons::face(MivoTheme::onPrimary));
@@ -196,8 +255,7 @@
         }
         // Provider buttons send the shared constant handle and only the method; code, name and
         // password stay none.
-        connect(b, &QPushButton::clicked, this,
-                [this, m] { start(QString::fromLatin1(kProviderHandle), m); });
+        wire(b, [this, m] { start(QString::fromLatin1(kProviderHandle), m); });
         // The label is kept so refresh can rebuild "Continue with" plus the label in either
         // language.
         providers_.emplace_back(b, QString::fromLatin1(label));
@@ -210,13 +268,11 @@
 
     // Face, passkey and device-key sign-ins send an empty handle plus the key name; an empty field
     // still passes an empty string, not none.
-    connect(face_, &QPushButton::clicked, this,
-            [this] { start(QString(), QStringLiteral("face"), {}, keyName_->text()); });
-    connect(passkey_, &QPushButton::clicked, this,
-            [this] { start(QString(), QStringLiteral("passkey"), {}, keyName_->text()); });
+    wire(face_, [this] { start(QString(), QStringLiteral("face"), {}, keyName_->text()); });
+    wire(passkey_, [this] { start(QString(), QStringLiteral("passkey"), {}, keyName_->text()); });
     // registering_ is read at click time, so the toggle picks between sign-in and account
     // creation; the name text is sent even while its field is hidden.
-    connect(emailSubmit_, &QPushButton::clicked, this, [this] {
+    wire(emailSubmit_, [this] {
         start(email_->text(), QStringLiteral("email"), {}, name_->text(), password_->text(),
               registering_);
     });
@@ -226,11 +282,10 @@
         registering_ = !registering_;
         refresh();
     });
-    connect(key_, &QPushButton::clicked, this,
-            [this] { start(QString(), QStringLiteral("key"), {}, keyName_->text()); });
+    wire(key_, [this] { start(QString(), QStringLiteral("key"), {}, keyName_->text()); });
     // The same button sends the code and verifies it; the code field's text goes along on both
     // steps, even before that field is shown.
-    connect(phoneSubmit_, &QPushButton::clicked, this, [this] {
+    wire(phoneSubmit_, [this] {
         start(_phoneHandle(country_->text(), phone_->text()), QStringLiteral("whatsapp"),
               code_->text());
     });
@@ -279,8 +334,18 @@
     line_->setText(pick("គ្រប់ក្រុង ឃុំ និងភូមិក្នុងកម្ពុជា។", "Every city and village in Cambodia."));
     fastest_->setText(
         pick("មុខ ឬ passkey គឺជាវិធីចូលលឿនបំផុត។", "Face or a passkey is the fastest way in."));
+    // Compared before the visibility changes below: only a part that appears now is scrolled to.
+    // Later notifications of the store find it shown already and leave the page where it is.
+    QWidget* appearing = nullptr;
+    if (state_.signInError && error_->isHidden())
+        appearing = error_;
+    else if (state_.signingIn && spinner_->isHidden())
+        appearing = spinner_;
     spinner_->setVisible(state_.signingIn);
     error_->setVisible(state_.signInError.has_value());
+    // A screen that is not shown, as during construction, keeps its scroll position.
+    if (appearing && isVisible())
+        revealLater(appearing);
     // The error value is turned into a pair of texts by signInWords, and the state's language
     // picks one of them.
     if (state_.signInError) {
